The error reporter tests cover the extra text a caller passes to ErrHdlr only in part. An information box is checked with the text after the message but not before it or without it. No test passes a text in mode 0, or any text to a recorded-only code or to a report after the abort flag is set. The length limit is tested only far beyond it, so a name cut one character too early would go unnoticed. Please cover these cases, the termination box with the text in front, and extra texts while messages are off.

ErrHdlr takes a code, a mode and an extra text, and its header states the rule: mode 0 shows the message only, mode 1 the extra text then the message, mode 2 the message then the extra text. The comment above the cases table repeats this. What I want from the tests is that the rule holds whichever kind of report carries the text, because callers pass file names and function names this way and those names are the useful part of the box.

The table falls short of that. Its row for code 7 uses mode 2 with "a.wmf", and the row for code 17 after it uses mode 0 with a null pointer. An information box with the text in front, or with no text, is not pinned. Nor is the claim that mode 0 uses none: a null pointer cannot show it, since a reporter that ignored the mode would have nothing to append anyway.

The table is the right place for these cases, because its loop already compares text, caption, buttons and return value. I add code 7 in modes 1 and 0, code 17 in mode 1 and code 30 in mode 2. I also add two rows that pass a text in mode 0. For ErrHdlr(7, 1, "a.wmf: ") the box must read "a.wmf: Cannot open file ", with the message's own trailing space kept. For ErrHdlr(7, 0, "a.wmf") it must read "Cannot open file " and leave the name out.

Those trailing spaces are deliberate. The messages end in a space so that a name can follow directly, and in mode 2 the reporter adds no separator. That is why the expected text for code 30 with "WGLine" is "Illegal parameter for WGLine" followed by the question on a new line. If someone later trims the message or inserts a space, one of these rows fails and shows the exact text.

With several rows for one code, the trace has to change as well. At present SCOPED_TRACE(c.code) prints only the code, so a failure under 7 would no longer say which row it came from. I make the trace a string that holds both the code and the mode. Codes 7 and 56 then still have two mode 0 rows each, one of them with a text, but the value of c.extra in the report is not needed to tell which text was wrong, since the compared strings are printed.

The reports after a No answer also need a text. The present lines there call ErrHdlr(150, 0, nullptr) and then check that the number of prompts is still one. I add ErrHdlr(7, 2, "a.wmf") and ErrHdlr(30, 1, "WGX: ") before that count, each expected to return 1 and to become the last error. Placing them before the count means the existing check also covers them, so no second one is required.

The same two calls go into the part with messages switched off, where they must return 0 instead. I put them ahead of the call for code 17, so the later checks that there are no prompts and no exits apply to them too. The two codes differ, so each WGGetLastError check proves that its own call was recorded and not that an earlier value was left over.

The termination box deserves a case of its own. I report code 64 in mode 1 with messages on and expect "PgWin: Cannot register class " followed by the line that announces the end. The call must return 1 and record one exit with 64. I keep it to a single report per test on purpose: a critical error normally ends the process, and what the reporter's state looks like after a simulated exit is nothing a test should rely on.

For codes recorded only, the test shows that 150 with a null text displays nothing. Its name says the range starts at 100, yet 100 itself is not called there. I add 150 with a text in mode 2, then 100 with a text in mode 1. This order matters, because the existing call for 150 comes afterwards, and its last-error check then sees a real change from 100 back to 150.

The limit is the most interesting part. The present checks require a text of 107 characters that starts with "Illegal parameter for x" and contains the question somewhere. They do not say where. A text made of the message, 46 x characters, the question and 10 more x characters is also 107 long and satisfies all of them, although its box would be wrong.

I therefore require the question to start at the text's size less its own size, which is position 78 for a text of 107 characters. This includes the old requirement that the question be found at all, so nothing is loosened. The bad text above has its question at 68 and fails.

The boundary follows from the same numbers. The message takes 22 characters and the question 29, which leaves 56 for the extra text. A new test uses names of 1, 55 and 56 characters and compares the whole text, so the 56-character name must appear complete in a box of exactly 107. Each name ends in a y after its x characters, which makes a lost last character obvious in the failure output. A name of 57 characters must again give 107, begin with the message and the name, and end with the question.

I do not state which characters remain at the cut. The reporter probably just keeps the first 56, but the checks only promise that the text is cut, and I would rather not fix a detail such as a possible ellipsis. For the same reason I leave out overlong texts in mode 1 and in information boxes. How the room is shared there should be confirmed in the reporter before a test claims it.

The limit test sends four reports that need the same script, so a small helper does this: it installs ScriptedPrompts, answers Yes, expects 0 and returns the text of the box. Each call has its own script, and the helper's prompts therefore never mix with another report's. The question becomes a named string, because its length enters the arithmetic. The table keeps its literals, since BoxCase holds plain const char pointers and a full expected text is easier to read there.

@@ -23,12 +23,34 @@
     int result;
 };
 
+// The question that ends the box of a serious error.
+const std::string kQuestion = "\nWould you like to continue ?";
+
+// Reports a serious error under a script of its own, answers Yes and returns the text of its box.
+std::string SeriousText(int code, int mode, const std::string& extra)
+{
+    kel::testkit::ScriptedPrompts prompts;
+    prompts.Expect("SERIOUS ERROR").Reply(IDYES);
+    EXPECT_EQ(ErrHdlr(code, mode, extra.c_str()), 0);
+    return prompts.Prompts().at(0).text;
+}
+
 TEST_F(ErrorsTest, EachClassShowsItsBoxAndTakesTheAnswer)
 {
     // Mode 2 appends the extra text, as in "Cannot open file a.wmf", mode 1 puts it before the
     // message, and mode 0 uses none.
     const BoxCase cases[] = {
         {7, 2, "a.wmf", IDOK, "Cannot open file a.wmf", "INFORMATION", MB_OK, 0},
+        {7, 1, "a.wmf: ", IDOK, "a.wmf: Cannot open file ", "INFORMATION", MB_OK, 0},
+        {7, 0, nullptr, IDOK, "Cannot open file ", "INFORMATION", MB_OK, 0},
+        {17, 1, "WGX: ", IDYES, "WGX: Cannot create brush\nWould you like to continue ?", "SERIOUS ERROR",
+         MB_YESNO, 0},
+        {30, 2, "WGLine", IDYES, "Illegal parameter for WGLine\nWould you like to continue ?",
+         "SERIOUS ERROR", MB_YESNO, 0},
+        // Mode 0 leaves the extra text out even when the caller passes one.
+        {7, 0, "a.wmf", IDOK, "Cannot open file ", "INFORMATION", MB_OK, 0},
+        {56, 0, "WGX: ", IDYES, "Bad object handle\nWould you like to continue ?", "SERIOUS ERROR", MB_YESNO,
+         0},
         {17, 0, nullptr, IDYES, "Cannot create brush\nWould you like to continue ?", "SERIOUS ERROR",
          MB_YESNO, 0},
         {56, 0, nullptr, IDYES, "Bad object handle\nWould you like to continue ?", "SERIOUS ERROR", MB_YESNO,
@@ -41,7 +63,7 @@
     };
     for (const BoxCase& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", mode " + std::to_string(c.mode));
         kel::testkit::ScriptedPrompts prompts;
         prompts.Expect(c.caption).Reply(c.answer);
         // IDYES on a serious error and IDOK on information both return 0, so the caller goes on.
@@ -72,6 +94,11 @@
     EXPECT_EQ(WGGetLastError(), 7);
     EXPECT_EQ(ErrHdlr(150, 0, nullptr), 1);
     EXPECT_EQ(WGGetLastError(), 150);
+    // An extra text changes nothing: before or after the message, the report stops without a box.
+    EXPECT_EQ(ErrHdlr(7, 2, "a.wmf"), 1);
+    EXPECT_EQ(WGGetLastError(), 7);
+    EXPECT_EQ(ErrHdlr(30, 1, "WGX: "), 1);
+    EXPECT_EQ(WGGetLastError(), 30);
     EXPECT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_TRUE(exits.empty());
 }
@@ -81,6 +108,11 @@
     kel::testkit::ScriptedPrompts prompts;
     // Turning messages off returns the same top-level structure the abort flag lives in.
     EXPECT_EQ(WGEnableErrorMessages(FALSE), &top);
+    // An extra text is dropped with its message, whichever side it would stand on.
+    EXPECT_EQ(ErrHdlr(7, 2, "a.wmf"), 0);
+    EXPECT_EQ(WGGetLastError(), 7);
+    EXPECT_EQ(ErrHdlr(30, 1, "WGX: "), 0);
+    EXPECT_EQ(WGGetLastError(), 30);
     EXPECT_EQ(ErrHdlr(17, 0, nullptr), 0);
     EXPECT_EQ(ErrHdlr(56, 0, nullptr), 0); // a caller's error never ends the host
     EXPECT_EQ(ErrHdlr(65, 0, nullptr), 0);
@@ -96,9 +128,26 @@
     EXPECT_EQ(exits[0], 64);
 }
 
+TEST_F(ErrorsTest, TheTerminationBoxTakesTheExtraTextInFront)
+{
+    kel::testkit::ScriptedPrompts prompts;
+    // Messages are on here, and mode 1 puts the extra text before the message as in other classes.
+    prompts.Expect("PgWin: Cannot register class \nYour program will terminate !").Reply(IDOK);
+    EXPECT_EQ(ErrHdlr(64, 1, "PgWin: "), 1);
+    EXPECT_EQ(WGGetLastError(), 64);
+    EXPECT_EQ(prompts.Prompts().size(), 1u);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0], 64);
+}
+
 TEST_F(ErrorsTest, CodesFrom100AreRecordedOnly)
 {
     kel::testkit::ScriptedPrompts prompts;
+    // An extra text brings up no box either, and 100 itself is already such a code.
+    EXPECT_EQ(ErrHdlr(150, 2, "a.wmf"), 0);
+    EXPECT_EQ(WGGetLastError(), 150);
+    EXPECT_EQ(ErrHdlr(100, 1, "WGX: "), 0);
+    EXPECT_EQ(WGGetLastError(), 100);
     // Code 150 returns 0 and shows nothing while messages are on.
     EXPECT_EQ(ErrHdlr(150, 0, nullptr), 0);
     EXPECT_EQ(WGGetLastError(), 150);
@@ -116,7 +165,28 @@
     // question "\nWould you like to continue ?" takes 29.
     EXPECT_EQ(text.size(), 107u);
     EXPECT_EQ(text.rfind("Illegal parameter for x", 0), 0u);
-    EXPECT_NE(text.find("\nWould you like to continue ?"), std::string::npos);
+    // The question ends the text: nothing of the extra text is left behind it.
+    EXPECT_EQ(text.find(kQuestion), text.size() - kQuestion.size());
+}
+
+TEST_F(ErrorsTest, AnExtraTextIsShownWholeUpToTheLimit)
+{
+    // Of the 107 characters, the message and the question leave 56 for the extra text.
+    const std::string message = "Illegal parameter for ";
+    const size_t room = 107 - message.size() - kQuestion.size();
+    ASSERT_EQ(room, 56u);
+    for (const size_t length : {size_t{1}, room - 1, room})
+    {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so that its loss shows at once.
+        const std::string name = std::string(length - 1, 'x') + 'y';
+        EXPECT_EQ(SeriousText(30, 2, name), message + name + kQuestion);
+    }
+    // One character more no longer fits: the text keeps its limit and still ends with the question.
+    const std::string cut = SeriousText(30, 2, std::string(room, 'x') + 'y');
+    EXPECT_EQ(cut.size(), 107u);
+    EXPECT_EQ(cut.rfind(message + 'x', 0), 0u);
+    EXPECT_EQ(cut.find(kQuestion), cut.size() - kQuestion.size());
 }
 
 TEST_F(ErrorsTest, IllegalFunctionNamesTheObjectType)
